When a check in the DanBuilder tests fails, the report says too little. A wrong set appears as two long strings to compare by eye, a wrong count appears without the numbers behind it, and a bad value that gets accepted shows only an empty refusal. Make these failures explain themselves: which numbers are missing or unexpected, which numbers a counted or probed set holds, and which filter and text were being parsed. The bad-value cases should also check that the input is really refused. Keep the present expectations as strict as they are.

These tests compare sets of two-digit numbers, and a failure is useful only if it says which numbers are wrong. Today the per-filter check is an EXPECT_EQ between DanText of the set and c.Numbers, so a mismatch prints two comma-separated strings. When a filter selects twenty or more numbers, the reader has to line the strings up by hand to find the one that differs. The and-query check has the same form, with a shorter list.

The checks on the or-query have the opposite problem, because they print almost nothing. If BuildDan ignored query.Removed, either.count() would be 30 instead of 27, since 10, 11 and 31 all belong to the union. Today that failure shows the two counts, and the separate test(31) failure shows only a boolean. With the numbers of either streamed into those checks, the report shows 10, 11 and 31 still present, which points straight at the removal step. The query without filters deserves the same treatment, so I keep its result in a local and print it if the count is not zero.

For the exact comparisons I want one helper that returns testing::AssertionResult, because GoogleTest prints its message as part of the failed EXPECT_TRUE. It must not weaken anything, so it succeeds only when DanText(set) equals the expected text, which is the condition in force today. The difference is worked out only after that comparison has failed. Suppose the and-query gave "10,11,13,15,17" where "11,13,15,17,19" is expected. Today both strings appear and the reader finds the difference. With the helper, the message still holds both strings and then says missing [19], unexpected [10].

To compute the difference, the helper needs the expected text as a TDanSet. Passing that text through ParseDanFilter with the Set kind would be short, but the diagnostics would then depend on the parser under test and could mislead exactly when the parser is broken. Looking up each number from 00 to 99 as a two-character substring is independent of it. The lookup is exact for this format: each number is two digits and a comma separates neighbours, so two adjacent digits can only be one whole number.

One edge case is a set that is right while DanText writes it wrongly, for instance in another order. The texts differ, so the check fails as it does now, but both difference lists come out empty. That is informative as long as the two texts stay in the message, so I keep them there and say in the comment what empty lists mean.

Parsed reports only parse.Refusal. The sibling expectations show that a refusal can name just the value that failed, or no value at all for blank input, and TRefusable starts with Ok false and an empty Refusal. Since the failure is located inside Parsed, the and-query test does not reveal which of its two calls was refused. Adding DanFilterLabel(kind) and the whole text settles that. The filter is still returned, so a case goes on as before.

The bad-value loop compares only Refusal and adds c.Text. If "1x" were accepted as the value 1, the report today would be an empty string against the expected message. I keep the parse result, check that Ok is false, and print the accepted values, which would read { 1 } in that example. TRefusable documents Refusal as empty when Ok, so a result that carries the expected message should already have Ok false, and the new check asks nothing beyond that contract. A SCOPED_TRACE with the label and the quoted text identifies the case for both checks, and the quotes keep the blanks in " ; " readable.

The comment saying that only the refusal text is compared becomes false, so it has to be reworded, while its explanation of "bang, doi" stays. Everything new uses the standard library, GoogleTest and functions that DanBuilder.h declares, so no include is needed. What has to hold afterwards is that the expected strings, counts and messages are the same as before, and that a passing run prints nothing extra.

@@ -17,8 +17,28 @@
 TDanFilter Parsed(TDanFilterKind kind, std::string_view text)
 {
     const TDanParse parse = ParseDanFilter(kind, text);
-    EXPECT_TRUE(parse.Ok) << parse.Refusal;
+    EXPECT_TRUE(parse.Ok) << DanFilterLabel(kind) << " \"" << text << "\" refused: " << parse.Refusal;
     return parse.Filter;
+}
+
+// Succeeds when the set's DanText is exactly the expected text. A failure shows both texts, then the
+// numbers that are missing and the ones that should not be there. When both of those lists are empty,
+// the set is right and only the way DanText writes it differs.
+testing::AssertionResult HasNumbers(const TDanSet& set, std::string_view expected)
+{
+    const std::string actual = DanText(set);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    TDanSet wanted;
+    for (unsigned number = 0; number < 100; ++number) {
+        // A comma parts the numbers, so two adjacent digits are always one whole number.
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        wanted.set(number, expected.find(std::string_view(digits, 2)) != std::string_view::npos);
+    }
+    return testing::AssertionFailure() << "got \"" << actual << "\", want \"" << expected << "\": missing ["
+                                       << DanText(wanted & ~set) << "], unexpected [" << DanText(set & ~wanted)
+                                       << "]";
 }
 
 TEST(DanBuilderTest, EachFilterGivesThePlayersSet)
@@ -46,7 +66,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(DanFilterLabel(c.Kind)) + " " + c.Text);
-        EXPECT_EQ(DanText(DanFilterSet(Parsed(c.Kind, c.Text))), c.Numbers);
+        EXPECT_TRUE(HasNumbers(DanFilterSet(Parsed(c.Kind, c.Text)), c.Numbers));
     }
 }
 
@@ -54,18 +74,19 @@
 {
     TDanQuery query;
     query.Filters = {Parsed(TDanFilterKind::Dau, "1"), Parsed(TDanFilterKind::ChanLe, "ll")};
-    EXPECT_EQ(DanText(BuildDan(query)), "11,13,15,17,19");
+    EXPECT_TRUE(HasNumbers(BuildDan(query), "11,13,15,17,19"));
     query.Or = true;
     query.Removed = {10, 11, 31};
     const TDanSet either = BuildDan(query);
     // Worked count: Dau 1 gives 10 numbers and ChanLe ll gives 25, and the five they share (11,
     // 13, 15, 17, 19) count once. Removing 10, 11 and 31, all in the union, takes three more,
     // leaving 27.
-    EXPECT_EQ(either.count(), 10U + 25U - 5U - 3U);
-    EXPECT_FALSE(either.test(31));
-    EXPECT_TRUE(either.test(33));
+    EXPECT_EQ(either.count(), 10U + 25U - 5U - 3U) << "numbers: " << DanText(either);
+    EXPECT_FALSE(either.test(31)) << "numbers: " << DanText(either);
+    EXPECT_TRUE(either.test(33)) << "numbers: " << DanText(either);
     // A query with no filters selects no number.
-    EXPECT_EQ(BuildDan(TDanQuery{}).count(), 0U);
+    const TDanSet none = BuildDan(TDanQuery{});
+    EXPECT_EQ(none.count(), 0U) << "numbers: " << DanText(none);
 }
 
 TEST(DanBuilderTest, BadValuesAreNamed)
@@ -85,9 +106,13 @@
         {TDanFilterKind::Bo, "1x", "Bộ: \"1x\" không hợp lệ (cần 00–99)"},
     };
     for (const TCase& c : cases) {
-        // Only the refusal text is compared. For "bang, doi" the message names just the value that
-        // failed, so the valid value before it is passed over.
-        EXPECT_EQ(ParseDanFilter(c.Kind, c.Text).Refusal, c.Error) << c.Text;
+        SCOPED_TRACE(std::string(DanFilterLabel(c.Kind)) + " \"" + c.Text + "\"");
+        const TDanParse parse = ParseDanFilter(c.Kind, c.Text);
+        // Text wrongly accepted has no refusal to show, so the failure shows the values it gave.
+        EXPECT_FALSE(parse.Ok) << "accepted with values " << testing::PrintToString(parse.Filter.Values);
+        // For "bang, doi" the message names just the value that failed, so the valid value before
+        // it is passed over.
+        EXPECT_EQ(parse.Refusal, c.Error);
     }
 }
 
